The attachments dialog has three slots, but its tests try most buttons on a single slot. A button wired to the wrong slot could pass unnoticed, and refused paths are checked only on slot 2. The 250-character limit is tried only with a path of 260, so an error of one at the limit would not show. Nothing follows slots 2 and 3 into the tenant archive either. Please cover browse, open and clear for every slot, the exact path limit, and saved tenants with different attachments, so that no user loses or misplaces an attachment silently.

The refusal test is the clearest example of the gap. It fills slot 2 with "/old.pdf" and "Vecchio", leaves the other four values empty, answers the file dialog with a bad path and presses btnSfoglia02. It then checks that a warning appeared and that index 2 of attachments() still holds "/old.pdf". The other two browse buttons are not pressed, and the other five values are not looked at.

That leaves a real blind spot. Suppose a faulty dialog warned about a Greek path but still wrote it into slot 3. The present lines get "warning" from lastKind() and "/old.pdf" at index 2, so they pass. When the whole list is compared with the list that was set, index 4 holds the Greek path where an empty string is expected, and the test fails.

I therefore want the refusal test to walk through slots 1 to 3 and compare all six values each time. I start with paths in slots 1 and 2 and only a description in slot 3, so the test covers both the replacement of an old path and the filling of an empty slot. Because the recorder keeps every message, I clear it at the start of each turn. Otherwise the warning from slot 1 would satisfy the check for slot 2 even if slot 2 stayed silent.

The second gap is the length limit. The row called "longer than 250" uses 6 characters of folder, 250 letters and 4 characters of extension, which makes 260. A dialog that wrongly accepted 251 characters would still refuse 260, and so would one that wrongly refused 250. A row that sits ten characters past the limit cannot tell where the limit is.

I pin it from both sides. With 241 letters the path comes to 251 characters and has to be refused, so it joins the existing rows. With 240 letters it comes to exactly 250 and has to be accepted. RecordMapping::fitsField describes the rule as no more characters than the width, which makes 250 the last good length for a field of that width. The dialog probably relies on that function or on an equal check.

Accepted paths need their own test, because what they must prove is the opposite of a refusal. Besides the path of 250 characters, I give it one with an accented letter and the euro sign. Both belong to Windows-1252, so they complement the Greek row. The euro sign is the more useful of the two, since a check written for Latin-1 would let "à" through and stop at "€".

Acceptance by the dialog is only half of what a user cares about, so that test also saves the tenant, empties the card and reads the first record back. A record field starts with one length byte, and 250 does not fit in a signed byte. If some code read that byte as signed, the dialog would look correct and the damage would appear only when the record is read again. Comparing the reloaded label with the original path covers the round trip.

The third gap concerns the buttons themselves. Each of the three slots has its own browse, open and clear button, and such wiring is easy to get wrong by one number. I run one test once per slot, so a failure names the slot. The six starting values all differ, which means that a value in the wrong place cannot look like the right one. The paths contain blanks because the opener is already expected to receive such a path in quotes.

For slot 1, for example, the list starts with "/foto 1.jpg" and "Uno". Opening has to hand over "/foto 1.jpg" in quotes, and not the path of a neighbour. Browsing to "/nuova foto.jpg" has to change index 0 alone, and clearing has to empty index 0 while "Uno" and the other four values stay. After that the open button of slot 1 is disabled and the other two are enabled. If the clear button of slot 1 acted on slot 2, index 0 would keep its path and the comparison would fail.

I considered three separate tests, one for each kind of button, and decided against them. They would repeat the same setup, and the sequence open, browse, clear is what a user does with one slot anyway. Keeping one expected list and changing a single element before each comparison also makes the intent plain: the dialog may differ from its previous state in that element and nowhere else.

The last gap is the archive with more than one record. I store two tenants through the dialog, the first with all three slots full and the second with only slot 2 complete and a description alone in slot 3. Showing the first and then the last record has to give each one's own six labels. The empty places in the second record matter here: if loading skipped empty fields, "/doc/1.pdf" from the first tenant would still stand in lblFile01 of the second.

I use only the tenant card for these saves. The surname in txtCognomeCon01 is already set in the test that saves a tenant, so I know what that card needs. The landlord and property cards probably have required fields of their own, and guessing them would make the test fragile. I also compare labels after a reload instead of further byte offsets, because a reload says what the user gets back and does not depend on field positions that I would have to work out.

The controls share one naming pattern, a stem followed by two digits, so a small helper in the anonymous namespace builds the name from the stem and the slot. Writing the three names out in arrays would work too, but the loops would be longer and a wrong digit in the test would be as easy to miss as one in the dialog. The child function still stops the run with the name if a control does not exist.

The comment at the head of the file says that one test follows the attachments into the saved record, which stops being true, so it has to give the new number and say that just one of them looks at the bytes. No production code needs to change, and I expect every new check to hold for the program as it is. The two points to watch on the first run are the path of exactly 250 characters and the euro sign, since those expectations rest on the stated width and code page.

@@ -3,8 +3,8 @@
  * A card hands its six labels to the dialog, which edits its own copy; Apply writes them back to
  * the card found through the caller key, and Cancel drops them. File choosing, opening, messages
  * and the running of the dialog go through recorders in TestContext, so a test sets the answers or
- * the look callback before it triggers the action. One test follows the attachments further, into
- * the bytes of the saved record.
+ * the look callback before it triggers the action. Three tests follow the attachments further,
+ * into the saved record, and one of them looks at its bytes.
  */
 #include "registries/tfrmallegacartella.h"
 #include "registries/tfrmconduttori.h"
@@ -45,6 +45,11 @@
     if (!c)
         qFatal("no control %s", qPrintable(name));
     return c;
+}
+
+// The name of a slot's control: the dialog numbers the controls of slots 1 to 3 with two digits.
+QString ofSlot(const QString &control, int slot) {
+    return control + QStringLiteral("0%1").arg(slot);
 }
 
 // Path then description, for slots 1 to 3. The dialog's lists of attachments use the same order,
@@ -81,8 +86,13 @@
     void browseStartsWhereThereIsSomethingToAttach();
     void pathsTheArchiveCannotHold_data();
     void pathsTheArchiveCannotHold();
+    void pathsTheArchiveJustHolds_data();
+    void pathsTheArchiveJustHolds();
     void openPassesTheWholePath();
+    void buttonsServeTheirOwnSlot_data();
+    void buttonsServeTheirOwnSlot();
     void attachmentsReachTheRecordAndAreLostWhenCleared();
+    void eachRecordKeepsItsOwnSlots();
     void namesAndLayout();
 };
 
@@ -235,6 +245,9 @@
 
 void TestAttachments::pathsTheArchiveCannotHold_data() {
     QTest::addColumn<QString>("path");
+    // The first length refused, 251: 6 for the folder, 241 letters and 4 for the extension.
+    QTest::newRow("one over 250") << QStringLiteral("/home/") + QString(241, u'a') +
+                                         QStringLiteral(".pdf");
     // Comes to 260 characters: 6 for the folder, 250 letters and 4 for the extension.
     QTest::newRow("longer than 250") << QStringLiteral("/home/") + QString(250, u'a') +
                                             QStringLiteral(".pdf");
@@ -247,13 +260,45 @@
     QFETCH(QString, path);
     TestContext t;
     TfrmAllegaCartella d(t.context);
-    d.setAttachments({"", "", "/old.pdf", "Vecchio", "", ""});
+    // The third slot has no path, so a refused one must not land in an empty slot either.
+    const QStringList before{"/old 1.pdf", "Uno", "/old 2.pdf", "Due", "", "Tre"};
+    d.setAttachments(before);
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Without this the warning of the slot before would pass for this one's.
+        t.messages.clear();
+        t.files.answers = {path};
+        child<QPushButton>(&d, ofSlot(QStringLiteral("btnSfoglia"), slot))->click();
+        QCOMPARE(t.messages.lastKind(), QStringLiteral("warning"));
+        QVERIFY(t.messages.last().startsWith(QStringLiteral("Attenzione: ")));
+        QCOMPARE(d.attachments(), before);
+    }
+}
+
+void TestAttachments::pathsTheArchiveJustHolds_data() {
+    QTest::addColumn<QString>("path");
+    // The last length accepted: 6 for the folder, 240 letters and 4 for the extension.
+    QTest::newRow("exactly 250") << QStringLiteral("/home/") + QString(240, u'a') +
+                                        QStringLiteral(".pdf");
+    // Windows-1252 has both the accented letter and the euro sign.
+    QTest::newRow("inside Windows-1252") << QStringLiteral("/home/Perizia già pagata 300 €.pdf");
+}
+
+void TestAttachments::pathsTheArchiveJustHolds() {
+    QFETCH(QString, path);
+    TestContext t;
+    RegistryCard *c = makeCard(t, QStringLiteral("conduttori"));
+    c->setText(QStringLiteral("txtCognomeCon01"), QStringLiteral("Inquilino"));
+    TfrmAllegaCartella d(t.context, c);
+    d.setCallerKey(QStringLiteral("conduttori"));
     t.files.answers = {path};
-    child<QPushButton>(&d, QStringLiteral("btnSfoglia02"))->click();
-    QCOMPARE(t.messages.lastKind(), QStringLiteral("warning"));
-    QVERIFY(t.messages.last().startsWith(QStringLiteral("Attenzione: ")));
-    // A refused path must leave the old one in place; index 2 is the path of the second slot.
-    QCOMPARE(d.attachments().at(2), QStringLiteral("/old.pdf"));
+    child<QPushButton>(&d, QStringLiteral("btnSfoglia01"))->click();
+    child<QPushButton>(&d, QStringLiteral("btnApplica"))->click();
+    QVERIFY(t.messages.shown.isEmpty());
+    // Emptied and read again, so the path compared is the one that the archive gives back.
+    c->cmdSalvaClick();
+    c->cmdNuovoClick();
+    c->cmdPrimoClick();
+    QCOMPARE(c->text(QStringLiteral("lblFile01")), path);
 }
 
 void TestAttachments::openPassesTheWholePath() {
@@ -263,6 +308,35 @@
     child<QPushButton>(&d, QStringLiteral("btnApri03"))->click();
     // The path is trimmed and then put in quotes, which keep a path with blanks in one piece.
     QCOMPARE(t.opener.opened, QStringList{"\"/home/anna/Le mie foto/casa 1.jpg\""});
+}
+
+void TestAttachments::buttonsServeTheirOwnSlot_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestAttachments::buttonsServeTheirOwnSlot() {
+    QFETCH(int, slot);
+    TestContext t;
+    TfrmAllegaCartella d(t.context);
+    // Six different values, so that one in the wrong place cannot pass for the right one.
+    QStringList expected{"/foto 1.jpg", "Uno", "/foto 2.jpg", "Due", "/foto 3.jpg", "Tre"};
+    const int path = 2 * (slot - 1);
+    d.setAttachments(expected);
+    child<QPushButton>(&d, ofSlot(QStringLiteral("btnApri"), slot))->click();
+    QCOMPARE(t.opener.opened, QStringList{QStringLiteral("\"%1\"").arg(expected.at(path))});
+
+    // From here on only the slot's own path may change.
+    expected[path] = QStringLiteral("/nuova foto.jpg");
+    t.files.answers = {expected.at(path)};
+    child<QPushButton>(&d, ofSlot(QStringLiteral("btnSfoglia"), slot))->click();
+    QCOMPARE(d.attachments(), expected);
+    expected[path].clear();
+    child<QToolButton>(&d, ofSlot(QStringLiteral("imgCancella"), slot))->click();
+    QCOMPARE(d.attachments(), expected);
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(child<QPushButton>(&d, ofSlot(QStringLiteral("btnApri"), other))->isEnabled(), other != slot);
 }
 
 void TestAttachments::attachmentsReachTheRecordAndAreLostWhenCleared() {
@@ -304,6 +378,29 @@
     QCOMPARE(c->text(QStringLiteral("lblFile01")), QStringLiteral("/doc/a.pdf"));
 }
 
+void TestAttachments::eachRecordKeepsItsOwnSlots() {
+    TestContext t;
+    RegistryCard *c = makeCard(t, QStringLiteral("conduttori"));
+    const auto store = [&](const QString &surname, const QStringList &values) {
+        c->cmdNuovoClick();
+        c->setText(QStringLiteral("txtCognomeCon01"), surname);
+        TfrmAllegaCartella d(t.context, c);
+        d.setCallerKey(QStringLiteral("conduttori"));
+        d.setAttachments(values);
+        d.btnApplicaClick();
+        c->cmdSalvaClick();
+    };
+    const QStringList full{"/doc/1.pdf", "Contratto", "/doc/2.pdf", "Pianta", "/doc/3.pdf", "Foto"};
+    // Its empty places must come back empty, not with what the record shown before had there.
+    const QStringList sparse{"", "", "/doc/4.pdf", "Perizia", "", "Da fare"};
+    store(QStringLiteral("Primo"), full);
+    store(QStringLiteral("Secondo"), sparse);
+    c->cmdPrimoClick();
+    QCOMPARE(labels(c), full);
+    c->cmdUltimoClick();
+    QCOMPARE(labels(c), sparse);
+}
+
 void TestAttachments::namesAndLayout() {
     TestContext t;
     TfrmAllegaCartella d(t.context);
